make_chime can only write the chime at 44100 frames per second. An installation whose audio output runs at another rate, such as 48000, has to resample the sound on playback. Please add an optional `--rate <hz>` before the output path that takes a whole number from 8000 to 192000. The chime should keep its pitch and duration at the chosen rate, and the read-back check should expect that rate. An unusable rate should fail with a clear message and leave any existing output file alone. The usage message should mention the option. Without it, the output must stay exactly as it is today.

The sample rate is a compile-time constant today. `kRate` is 44100, and the same name appears in the synthesis, in the WAV header and in the final comparison with `info.samplerate`. `main` accepts exactly one argument, the output path, so the only way to get the chime at another rate is to change the source and rebuild the tool.

That matters because 44100 is not a universal device rate. Where the output runs at 48000, something has to convert the samples on playback. The tool computes the sound from formulas, so it can produce the samples at the wanted rate directly, and no conversion step needs to touch them.

Simply changing the constant to 48000 would help one kind of device and alter the file that existing builds get. I want an option with the present value as its default, so I rename the constant to `kDefaultRate` and pass the chosen rate as a parameter to `Synthesize` and `EncodeWav`. A mutable global would need fewer signature changes, but it would hide which steps depend on the rate, and these functions otherwise work on what they are given.

The synthesis is already expressed in seconds, which makes this safe. The frame count is `kSeconds` times the rate, each note starts at `note.start` times the rate, and `t` is a frame offset divided by the rate. The attack and decay use `t`, so they follow without further work. The fade is 30 ms converted to frames, so it must use the same rate too. If one of these places kept 44100, the chime would be mistimed or out of tune at any other rate.

Two values show the effect. At 44100, `frames` is 33075, the fade covers 1323 frames and the data chunk holds 66150 bytes. With `--rate 48000`, `frames` becomes 36000, the fade covers 1440 frames and the data chunk holds 72000 bytes. Both files last 0.75 seconds. The present program answers that second command line with the usage message, because `argc` is 4 and not 2.

The WAV header carries the rate twice: once as frames per second and once as bytes per second, which is the rate times two for 16-bit mono. At 48000 these are 48000 and 96000, against 44100 and 88200 now. `EncodeWav` takes the rate as `std::uint32_t`, because that is what `PutLe` writes, and `main` converts it once at the call. The largest accepted rate gives 384000 bytes per second, which easily fits the four-byte field.

The range needs a reason at both ends. The highest partial of the chime lies at about 3140 Hz, and a sampled tone has to stay below half the sample rate or it folds back to a different pitch. Half of 8000 is 4000, so the lowest accepted rate still holds that partial. The upper bound of 192000 is about the highest rate that ordinary audio hardware uses, and it also keeps a typing mistake from producing an enormous file. A rate that does not divide evenly, such as 11025, only rounds down: 8268.75 becomes 8268 frames, a difference of less than one frame.

For parsing, I prefer a short digit loop to `std::strtol`, which would accept leading spaces and a sign, and needs an end-pointer check for input such as "48000Hz". `ParseRate` refuses empty text and any character that is not a digit. It also stops as soon as the value exceeds `kMaxRate`, so the next multiplication by ten starts from at most 192000 and cannot overflow an `int`, however long the text is. "48k", "-8000", "7999" and "192001" are therefore all refused, while "8000" and "192000" are accepted.

The failure path deserves care. Later failures call `Fail` with the output path so that a bad file does not remain. When the rate is refused, nothing has been written yet, and a file at that path would come from an earlier, successful run. That case therefore passes an empty path to `Fail`, as the usage error already does. The message quotes the rejected text and states the accepted range.

I keep the command line strict. The option is recognised only when there are exactly three arguments and the first is `--rate`; a single argument is still the output path, whatever it says. This means every invocation that works today keeps its meaning, even one with an odd file name. Three arguments of any kind get the usage message at present, so the new form takes nothing away. A general option loop would be more than one option needs, and it would have to decide what to do with paths that begin with dashes.

The read-back check must compare `info.samplerate` with the chosen rate, otherwise every file at another rate would be rejected after it is written correctly. The other conditions can stay: the channel count and format do not depend on the rate, and the expected sample count comes from `samples.size()`. The check thus covers the new rates as strictly as it covers 44100 now.

A test should first pin that a run without the option gives the same bytes as before, and that `--rate 44100` gives those same bytes. It should then create a file at 48000 and expect 36000 frames, one channel and 16-bit PCM. Both ends of the range should succeed, and 7999, 192001, an empty string and "48k" should exit with a failure. One of those refused runs should point at an existing file and confirm that its contents survive. The comment at the top and the usage message also need to describe the option, since they are where someone running the tool will look for it.

@@ -4,7 +4,11 @@
 // the file back through libsndfile, as the program plays it, and fails when
 // the format or any sample differs.
 //
-//   make_chime <output.wav>
+//   make_chime [--rate <hz>] <output.wav>
+//
+// --rate sets the frames per second, a whole number from 8000 to 192000;
+// without it the file has 44100. The rate changes neither the pitch nor the
+// duration of the chime.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -18,7 +22,12 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;
+// The rates that --rate accepts. Even at the lowest, the highest partial
+// (about 3140 Hz) lies below half the rate, so no tone folds back to a wrong
+// pitch.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 constexpr double kSeconds = 0.75;
 constexpr double kPeak = 0.5;  // about -6 dBFS: clear, never harsh
 
@@ -39,14 +48,30 @@
     return 1;
 }
 
-std::vector<std::int16_t> Synthesize() {
-    const int frames = static_cast<int>(kSeconds * kRate);
+// Reads a rate written in plain digits; false when the text holds anything
+// else or the rate lies outside kMinRate to kMaxRate.
+bool ParseRate(const std::string& text, int& rate) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long number from overflowing.
+        if (value > kMaxRate) return false;
+    }
+    if (value < kMinRate) return false;
+    rate = value;
+    return true;
+}
+
+std::vector<std::int16_t> Synthesize(int rate) {
+    const int frames = static_cast<int>(kSeconds * rate);
     std::vector<double> mix(static_cast<std::size_t>(frames), 0.0);
     constexpr double kTwoPi = 6.283185307179586;
     for (const Note& note : kNotes) {
-        const int first = static_cast<int>(note.start * kRate);
+        const int first = static_cast<int>(note.start * rate);
         for (int i = first; i < frames; ++i) {
-            const double t = static_cast<double>(i - first) / kRate;
+            const double t = static_cast<double>(i - first) / rate;
             // A 4 ms attack keeps the start free of clicks.
             const double envelope = std::min(1.0, t / 0.004) * std::exp(-t / note.decay);
             double value = 0.0;
@@ -56,7 +81,7 @@
         }
     }
     // The last 30 ms fade to silence so the end does not click either.
-    const int fade = kRate * 30 / 1000;
+    const int fade = rate * 30 / 1000;
     for (int i = 0; i < fade; ++i)
         mix[static_cast<std::size_t>(frames - fade + i)] *= 1.0 - static_cast<double>(i + 1) / fade;
 
@@ -73,7 +98,7 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string EncodeWav(const std::vector<std::int16_t>& samples) {
+std::string EncodeWav(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
     PutLe(out, 36 + dataBytes, 4);
@@ -81,8 +106,8 @@
     PutLe(out, 16, 4);         // format chunk size
     PutLe(out, 1, 2);          // PCM
     PutLe(out, 1, 2);          // mono
-    PutLe(out, kRate, 4);      // frames per second
-    PutLe(out, kRate * 2, 4);  // bytes per second
+    PutLe(out, rate, 4);       // frames per second
+    PutLe(out, rate * 2, 4);   // bytes per second
     PutLe(out, 2, 2);          // bytes per frame
     PutLe(out, 16, 2);         // bits per sample
     out += "data";
@@ -94,10 +119,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("", "usage: make_chime <output.wav>");
-    const std::string output = argv[1];
-    const std::vector<std::int16_t> samples = Synthesize();
-    if (!WriteWholeFile(output, EncodeWav(samples))) return Fail(output, "cannot write " + output);
+    int rate = kDefaultRate;
+    if (argc == 4 && std::string(argv[1]) == "--rate") {
+        const std::string text = argv[2];
+        // Nothing is written yet, so Fail gets no path to remove: a file from
+        // an earlier run stays.
+        if (!ParseRate(text, rate))
+            return Fail("", "--rate needs a whole number from " + std::to_string(kMinRate) +
+                                " to " + std::to_string(kMaxRate) + ", not '" + text + "'");
+    } else if (argc != 2) {
+        return Fail("", "usage: make_chime [--rate <hz>] <output.wav>");
+    }
+    const std::string output = argv[argc - 1];
+    const std::vector<std::int16_t> samples = Synthesize(rate);
+    if (!WriteWholeFile(output, EncodeWav(samples, static_cast<std::uint32_t>(rate))))
+        return Fail(output, "cannot write " + output);
 
     SF_INFO info{};
     SNDFILE* file = sf_open(output.c_str(), SFM_READ, &info);
@@ -105,7 +141,7 @@
     std::vector<short> check(samples.size() + 1);
     const sf_count_t got = sf_read_short(file, check.data(), static_cast<sf_count_t>(check.size()));
     sf_close(file);
-    if (info.samplerate != kRate || info.channels != 1 ||
+    if (info.samplerate != rate || info.channels != 1 ||
         info.format != (SF_FORMAT_WAV | SF_FORMAT_PCM_16) ||
         got != static_cast<sf_count_t>(samples.size()) ||
         !std::equal(samples.begin(), samples.end(), check.begin()))
